Several entries of a hash may share a key, and which one a lookup returns is part of the contract. TTavBaseHash goes through a key's entries newest first, and THashCollection finds the most recently added item through the hash, but the first one in order without it. The tests barely hold the code to this: values are compared as an unordered set, and the random collection run accepts whichever item carries the key. The tests should pin which entry is found, through adds, deletes, rehashing and rebuilds, so that a mistake in chain order does not go unnoticed.

The contract for shared keys is in tav_hash.h. Add puts an entry at the head of its bucket's chain, FirstMatch visits matching entries newest first until the visitor returns true, and FindHashKey returns the most recently added item in hash mode or searches the items in order otherwise. The order therefore decides what a lookup returns.

The tests mostly avoid that order. Matches copies the values into a std::multiset, and its comment says this is done so that chain order does not affect the comparison. That suits a membership check, but it means that an entry relinked in the wrong position passes.

The Delete test shows this with concrete values. Three entries for "key" carry the values 1, 2 and 3, and the entry with value 2 is deleted. The present check compares Matches with the multiset {1, 3}, so a chain that reads 1 then 3 passes as well as one that reads 3 then 1. The next steps delete 3 and expect ValueOf to give 1, which holds for either order. A check of the visited sequence against 3, 1 accepts only the right chain.

I need a helper that keeps the order. FirstMatch is the natural source, because its contract states the order, whereas GetPossibleMatchList only promises to add every matching value. A visitor that records each value and always returns false sees the whole sequence. I keep Matches as it is and add the ordered check beside it, so no existing check is lost.

FirstMatch also deserves a direct test, since stopping early is half of its contract. With "key" added with 1, 2 and 3, a visitor that returns true at 2 must see 3 and 2 but not 1, and the call must return true. For a key that is not stored, such as "k" beside "key", the visitor must not run at all and the result must be false.

Order is most at risk when entries of different keys are interleaved on one chain, because unlinking then happens between neighbours that belong to other keys. A hash with one bucket cannot hold several entries, since the capacity may not exceed the bucket count. HashOf is virtual, however, so a small subclass that returns 0 for every key should put all entries on one chain while the capacity stays useful. The expected results do not depend on this: if the entries were spread over buckets, the same sequences would still be right.

For longer histories I want a seeded run whose model keeps, for each key, a vector of values with the newest first. There is one trap. If the same key and value pair can be stored twice, the header does not say which of the two Delete removes, and the remaining order depends on that. With the values 1, 2, 1 and a delete of 1, either 1, 2 or 2, 1 could be left. Giving each added entry a fresh value removes the ambiguity, so the model can demand an exact sequence after each step. The direct test still covers a repeated pair, but only where the two copies are adjacent and removing either leaves the same sequence.

The keys in that run should be prefixes of one another, such as "a", "ab", "abc" and "abcd", with a key size of 4. Every lookup then has to pass over entries that agree on the leading bytes, and "abcd" fills its slot completely. When the hash is full, the run simply skips the add, because the error for a full hash is a separate subject.

On the collection side, checkKey computes only whether some hashed item carries the key, and then checks that the found item is in the model under that key. Suppose that items with IDs 4 and 9 share the key (1, 13), that 4 comes first in the collection, and that 9 was hashed last with no rebuild since. Today both modes may return either item. In fact, hash mode must return 9 and the search in order must return 4, and the run should say so.

The first item in order is always determined. Among the model entries with the key, it is the one with the lowest Index, which I get through FindItemID. Only the few items that share the key need that lookup, so the check adds little to the pass over the model that is already there.

The newest item needs more care, because ResetHash promises to hold the key of every hashed item but does not promise an order for keys that are shared. I record the operation at which each item was last hashed and the operation of the last rebuild. An item hashed after the rebuild is ahead of everything that the rebuild put in, so if the latest item with the key is that recent, hash mode must return exactly it. Otherwise only the present key check applies. I prefer this to assuming that a rebuild goes through the items by index, which is probably so but is not stated.

Rebuilds also happen inside AddHashKey when the hash is full. The run can recognise this by asking CheckHashFull just before the key is added. In the branch that rehashes an item, the question has to come after DeleteHashKey, because removing the old key may free an entry. The rebuild is then dated one operation earlier, so that the item added in the same operation counts as newer than the rebuild.

A short scripted collection test makes failures easier to read than the random run does. With three items under (7, 7), hash mode gives the third and the search in order gives the first. Adding the first item's pair again changes nothing. Unhashing that item and hashing it again makes it the newest, although its position is unchanged. Exchange then alters only the search in order, and freeing the newest item exposes the next newest.

A second scripted test covers a rebuild with shared keys. It first checks that an item hashed after ResetHash is the one found. Then it takes the found items out one at a time until the key is gone, and requires that each ID comes up exactly once. This proves that the rebuild loses no sharer without fixing an order that the header leaves open. The other keys must still be counted in the hash at the end. The opening comment of the tests should also mention the new subject, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * constructor and by Add and Find, and Delete and null-key listing. A seeded random run is checked
  * against a multimap model. THashCollection is tested for little-endian keys, rebuilding when
  * full, and unhashing on delete. A random run checks it against a map of hashed item IDs to keys,
- * in both search modes.
+ * in both search modes. Where several entries share a key, the tests also pin which one is found:
+ * the newest through the hash, the first in the collection's order without it.
  */
 #include "engine/storage/base/tav_hash.h"
 
@@ -32,6 +33,23 @@
   h.GetPossibleMatchList(k.data(), static_cast<int>(k.size()), l);
   return {l.List().begin(), l.List().end()};
 }
+
+// The values FirstMatch visits for a key, in its order. The visitor never returns true, so it is
+// given every match.
+std::vector<uint32_t> Visited(const TTavBaseHash& h, const std::string& k) {
+  std::vector<uint32_t> values;
+  h.FirstMatch(k.data(), static_cast<int>(k.size()), [&](uint32_t v) {
+    values.push_back(v);
+    return false;
+  });
+  return values;
+}
+
+// Every key hashes to 0, so entries of different keys are interleaved on one chain.
+struct TOneChainHash : TTavBaseHash {
+  using TTavBaseHash::TTavBaseHash;
+  uint32_t HashOf(const void*, int) const override { return 0; }
+};
 
 template <class F>
 int ErrorCodeOf(F f) {
@@ -138,11 +156,45 @@
   EXPECT_EQ(h.KeyCount(), 3);
   EXPECT_TRUE(h.Delete("key", 3, 2));
   EXPECT_EQ(Matches(h, "key"), (std::multiset<uint32_t>{1, 3}));
+  // Taking out the middle entry leaves the other two in their order.
+  EXPECT_EQ(Visited(h, "key"), (std::vector<uint32_t>{3, 1}));
   EXPECT_TRUE(h.Delete("key", 3, 3));
   EXPECT_EQ(h.ValueOf("key", 3), 1u);
   // For the stored "key", byte 2 is 'y', not 0, so the shorter key "ke" never matches.
   EXPECT_FALSE(h.Delete("ke", 2, 1));
   EXPECT_EQ(h.KeyCount(), 1);
+}
+
+TEST(BaseHashTest, FirstMatchVisitsNewestFirstUntilOneIsTaken) {
+  TOneChainHash h(8, 4, 8);
+  h.Add("key", 3, 1);
+  h.Add("ke", 2, 20);
+  h.Add("key", 3, 2);
+  h.Add("keys", 4, 30);
+  h.Add("key", 3, 3);
+  // The entries of "ke" and "keys" were added in between and are passed over.
+  EXPECT_EQ(Visited(h, "key"), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(Visited(h, "ke"), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(Visited(h, "keys"), (std::vector<uint32_t>{30}));
+
+  std::vector<uint32_t> seen;
+  EXPECT_TRUE(h.FirstMatch("key", 3, [&](uint32_t v) {
+    seen.push_back(v);
+    return v == 2;
+  }));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{3, 2}));  // 1 is never visited
+  seen.clear();
+  EXPECT_FALSE(h.FirstMatch("k", 1, [&](uint32_t v) {
+    seen.push_back(v);
+    return true;
+  }));
+  EXPECT_TRUE(seen.empty());
+
+  // The same pair twice is two entries, and Delete takes one of them.
+  h.Add("key", 3, 3);
+  EXPECT_EQ(Visited(h, "key"), (std::vector<uint32_t>{3, 3, 2, 1}));
+  EXPECT_TRUE(h.Delete("key", 3, 3));
+  EXPECT_EQ(Visited(h, "key"), (std::vector<uint32_t>{3, 2, 1}));
 }
 
 TEST(BaseHashTest, ANullKeyListsBucketZero) {
@@ -227,6 +279,37 @@
   }
 }
 
+TEST(BaseHashTest, RandomOperationsKeepNewestFirst) {
+  std::mt19937 rng(55);
+  constexpr int kCapacity = 24;
+  TOneChainHash h(kCapacity, 4, kCapacity);
+  // Most keys are prefixes of others, and "abcd" fills its slot.
+  const std::vector<std::string> keys = {"a", "ab", "abc", "abcd", "b", "ba"};
+  std::map<std::string, std::vector<uint32_t>> model;  // each key's values, newest first
+  // Each value is used once, so Delete names a single entry and the order it leaves is certain.
+  uint32_t next = 0;
+  for (int op = 0; op < 5000; ++op) {
+    const std::string& k = keys[rng() % keys.size()];
+    std::vector<uint32_t>& values = model[k];
+    if (rng() % 2 == 0) {
+      if (!h.CheckHashFull()) {
+        h.Add(k.data(), static_cast<int>(k.size()), next);
+        values.insert(values.begin(), next++);
+      }
+    } else if (!values.empty()) {
+      const auto it = values.begin() + static_cast<int>(rng() % values.size());
+      ASSERT_TRUE(h.Delete(k.data(), static_cast<int>(k.size()), *it)) << k << " " << *it;
+      values.erase(it);
+    }
+    for (const std::string& key : keys) {
+      const std::vector<uint32_t>& expected = model[key];
+      ASSERT_EQ(Visited(h, key), expected) << key;
+      ASSERT_EQ(h.ValueOf(key.data(), static_cast<int>(key.size())),
+                expected.empty() ? TTavBaseHash::kNotFound : expected.front());
+    }
+  }
+}
+
 // ---- THashCollection ----
 
 struct TKey {
@@ -276,6 +359,63 @@
     // This expects IDs to follow insertion order starting at 0.
     ASSERT_EQ(item->ID(), static_cast<int>(i));
   }
+}
+
+TEST(HashCollectionTest, ASharedKeyFindsTheNewestByHashAndTheFirstInOrder) {
+  THashCollection c;
+  auto* a = AddHashed(c, 7, 7);
+  auto* b = AddHashed(c, 7, 7);
+  auto* d = AddHashed(c, 7, 7);
+  const TKey k = KeyOf(7, 7);
+  const auto find = [&](bool useHash) {
+    c.SetUseHashSearch(useHash);
+    return c.FindHashKey(k.b);
+  };
+  EXPECT_EQ(find(true), d);
+  EXPECT_EQ(find(false), a);
+  // The pair is already present, so a does not become the newest.
+  c.AddHashKey(k.b, a->ID());
+  EXPECT_EQ(find(true), d);
+  EXPECT_EQ(c.Hash().KeyCount(), 3);
+  // An unhashed item is passed over; hashed again, it is the newest, in its old position.
+  c.DeleteHashKey(a);
+  EXPECT_EQ(find(false), b);
+  c.AddHashKey(k.b, a->ID());
+  EXPECT_EQ(find(true), a);
+  EXPECT_EQ(find(false), a);
+  // Moving items changes the search in order only.
+  c.Exchange(a->Index(), d->Index());
+  EXPECT_EQ(find(true), a);
+  EXPECT_EQ(find(false), d);
+  delete a;
+  EXPECT_EQ(find(true), d);
+  c.DeleteHashedItem(d->Index());
+  EXPECT_EQ(find(true), b);
+  EXPECT_EQ(find(false), b);
+}
+
+TEST(HashCollectionTest, ARebuildKeepsEveryItemOfASharedKey) {
+  THashCollection c;
+  c.SetUseHashSearch(true);
+  std::set<int> ids;
+  for (uint32_t i = 0; i < 5; ++i) {
+    ids.insert(AddHashed(c, 9, 9)->ID());
+    AddHashed(c, 9, i);
+  }
+  c.ResetHash();
+  EXPECT_EQ(c.Hash().KeyCount(), 10);
+  const TKey k = KeyOf(9, 9);
+  // An item hashed after the rebuild is newer than all that the rebuild put in.
+  auto* late = AddHashed(c, 9, 9);
+  EXPECT_EQ(c.FindHashKey(k.b), late);
+  ids.insert(late->ID());
+  // The rebuild promises no order among the others, so each must only come up once.
+  while (THashCollectionItem* item = c.FindHashKey(k.b)) {
+    ASSERT_EQ(ids.erase(item->ID()), 1u);
+    c.DeleteHashKey(item);
+  }
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(c.Hash().KeyCount(), 5);
 }
 
 TEST(HashCollectionTest, DeletingItemsTakesTheirKeysAlong) {
@@ -317,20 +457,37 @@
   THashCollection c;
   // The items' keys as the model sees them: ID -> key, for hashed items only.
   std::map<int, std::pair<uint32_t, uint32_t>> model;
+  std::map<int, int> addedAt;  // ID -> the operation that last hashed the item
+  int rebuiltAt = -1;          // items hashed after this operation are in a known order
   auto checkKey = [&](uint32_t a, uint32_t b) {
-    bool expected = false;
-    // A key is expected when any hashed item in the model carries it.
-    for (const auto& [id, key] : model) expected = expected || key == std::make_pair(a, b);
+    // Of the hashed items in the model with this key: the first in the collection's order, and
+    // the one hashed last. Both stay null when no item carries the key.
+    THashCollectionItem* first = nullptr;
+    THashCollectionItem* newest = nullptr;
+    for (const auto& [id, key] : model) {
+      if (key != std::make_pair(a, b)) continue;
+      auto* item = static_cast<THashCollectionItem*>(c.FindItemID(id));
+      ASSERT_NE(item, nullptr) << id;
+      if (!first || item->Index() < first->Index()) first = item;
+      if (!newest || addedAt[id] > addedAt[newest->ID()]) newest = item;
+    }
     const TKey k = KeyOf(a, b);
     // Both search modes must agree on whether the key is found. With shared keys they may pick
-    // different items, so only the found item's key is checked.
+    // different items, each by its own rule.
     for (bool useHash : {true, false}) {
       c.SetUseHashSearch(useHash);
       THashCollectionItem* found = c.FindHashKey(k.b);
-      ASSERT_EQ(found != nullptr, expected) << a << "," << b << " hash " << useHash;
+      ASSERT_EQ(found != nullptr, first != nullptr) << a << "," << b << " hash " << useHash;
       if (found) {
         ASSERT_TRUE(model.count(found->ID()));
         ASSERT_EQ(model[found->ID()], std::make_pair(a, b));
+        if (!useHash) {
+          ASSERT_EQ(found, first);
+        } else if (addedAt[newest->ID()] > rebuiltAt) {
+          // A rebuild promises no order among the items it puts in, so the newest is only
+          // certain when it was hashed since.
+          ASSERT_EQ(found, newest);
+        }
       }
     }
   };
@@ -339,7 +496,10 @@
     // Keys come from 3 × 400 = 1200 values, so items often share one.
     const uint32_t a = rng() % 3, b = rng() % 400;  // keys repeat across items
     if (r < 40) {
+      // A full hash is rebuilt just before it takes the new key.
+      if (c.Hash().CheckHashFull()) rebuiltAt = op - 1;
       auto* item = AddHashed(c, a, b);
+      addedAt[item->ID()] = op;
       model[item->ID()] = {a, b};
     } else if (r < 50) {
       // An item with no key stays out of the model, and so out of the KeyCount check.
@@ -369,11 +529,15 @@
       // item's current key.
       c.DeleteHashKey(item);
       item->SetHashFromInts(a, b);
+      // Asked after the old key is gone, since that may have freed an entry.
+      if (c.Hash().CheckHashFull()) rebuiltAt = op - 1;
+      addedAt[item->ID()] = op;
       c.AddHashKey(item->GetHashKey().data(), item->ID());
       model[item->ID()] = {a, b};
     } else if (r < 87) {
       // An explicit rebuild must keep exactly the hashed items.
       c.ResetHash();
+      rebuiltAt = op;
     } else {
       checkKey(a, b);
     }
